Shell announcements about the recycle bin are missed when they involve long paths. An item nested deeply enough in a recycle folder has a path too long for the fixed buffer used today, so the announcement is treated as unrelated and the can does not learn of it. Likewise, `IsInRecycleFolder` says no to a path such as `\\?\C:\$Recycle.Bin\x`, although it names the same place as the plain form. Please recognise both cases, and let `Register` take drive roots in the `\\?\C:\` form too. Answers for ordinary drive paths must stay the same.

`NamesRecycleFolder` decides whether an announcement on a drive concerns the bin. It takes the two item ID lists that come with the announcement, asks `SHGetPathFromIDListW` for the path of each, and passes that path to `IsInRecycleFolder`. The path goes into a buffer of `MAX_PATH` characters, which is 260. A failed conversion is treated exactly like a path outside the bin: the condition is false, and the loop moves on to the next list.

That is wrong for a long path. Suppose a folder tree lies in `C:\$Recycle.Bin` and an item deep inside it has a path of 300 characters. The path does not fit into the 260 characters, so the conversion should fail, and the function returns false if the other list gives no match either. The item is still in the recycle folder. The program tells its worker of an announcement only when `IsBinChange` returns true, so this announcement would never reach the worker.

The obvious answer is a larger buffer, but `SHGetPathFromIDListW` takes no buffer size, so enlarging the array would not tell the shell that it may write more. `SHGetPathFromIDListEx` does take a size, but it needs Windows Vista or later as the target, and I would have to check the build settings before relying on it. It would also leave me to choose a limit or write a loop that grows the buffer.

The full path is more than the question needs. `IsInRecycleFolder` looks only at the first folder below the drive's root, and an item shares that folder with every ancestor below the root. So when an item's own path cannot be had, I can remove the last ID from its list and ask again for the parent, until some ancestor has a path. The first ancestor that converts settles the answer. In the example, an ancestor whose path fits into the buffer still begins with `C:\$Recycle.Bin`, so the result becomes true.

`ILRemoveLastID` changes the list it is given, and the lists in an announcement belong to the shell's shared block, so the climb has to work on a copy from `ILClone`. The existing `IdList` owner frees that copy on each way out. I clone only after the direct conversion has failed, so an ordinary announcement costs the same calls as before. The loop ends because `ILRemoveLastID` returns false once the list is empty. If the clone itself fails, I trace it and count the announcement as a bin change, because one needless query of the bin is cheaper than a missed change.

The climb must not produce false matches for items that have no file system path at all, such as entries in a virtual folder. Their ancestors lead up to the desktop, whose path is normally a user folder and not a recycle folder, so the answer remains false. A long path elsewhere on the drive, say below `C:\Projects`, climbs to an ancestor below `C:\Projects` and is also rejected. A drive's root converts directly to `C:\`, which has three characters and is too short to name a folder.

The second gap is in `IsInRecycleFolder` itself. Long paths are commonly written with the extended-length prefix, and the present check expects the colon at index 1. For `\\?\C:\$Recycle.Bin\x` the character at index 1 is a backslash, so the function returns false before it looks at a folder name. With a small helper that finds where the drive letter stands, the check begins at index 4, the first folder begins at index 7, and the next backslash is at index 19. The substring between them is `$Recycle.Bin`, and the comparison succeeds.

For the plain `C:\$Recycle.Bin\x` the helper returns 0, so the indices are 1, 2 and 3 as they are today, and the rule that a path needs at least four characters is unchanged. The helper skips the prefix only when a colon follows the character after it. That matters for `\\?\UNC\server\share` and for volume identifiers, where dropping the prefix would leave a string with another meaning. Those forms remain unrecognised by `IsInRecycleFolder`, as they are now.

`Register` receives drive roots as strings and passes each one unchanged to `ILCreateFromPathW`. The shell's parser probably does not accept the prefixed form on every system, and if it fails, that drive gets no registration. Starting the string at the drive letter makes `\\?\C:\` and `C:\` ask for the same folder, and the same helper serves for it. The program's existing test registers `C:\`, and that string is passed on exactly as before. No signature changes, so callers need no adjustment.

A test should pin down that `\\?\C:\$Recycle.Bin\x` and `\\?\c:\recycler` are accepted, and that `\\?\C:\`, `\\?\C:\Temp\$Recycle.Bin` and `\\?\UNC\server\share\$Recycle.Bin` are rejected, next to the plain paths. The climb needs an announcement with an ID list for an item whose path exceeds 260 characters. Creating such an item on a test machine takes more care, and I still have to check how the shell there builds its list.

@@ -18,6 +18,19 @@
 // delivery: the message carries a shared block that the receiver locks, so it can come from
 // another process.
 constexpr int kSources = SHCNRF_ShellLevel | SHCNRF_NewDelivery;
+// The extended-length form of a path, which may exceed MAX_PATH: "\\?\C:\Folder" is "C:\Folder".
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr size_t kExtendedPrefixLength = sizeof(kExtendedPrefix) / sizeof(kExtendedPrefix[0]) - 1;
+
+// Where the drive letter of a path stands: behind the extended-length prefix if there is one.
+// The prefix is skipped only before a drive letter; a share or a volume's identifier needs it to
+// keep its meaning.
+size_t DriveStart(const std::wstring& path) {
+    const bool extended = path.size() > kExtendedPrefixLength + 1 &&
+                          path.compare(0, kExtendedPrefixLength, kExtendedPrefix) == 0 &&
+                          path[kExtendedPrefixLength + 1] == L':';
+    return extended ? kExtendedPrefixLength : 0;
+}
 
 struct IdListTraits {
     using Type = PIDLIST_ABSOLUTE;
@@ -35,10 +48,27 @@
     return registration;
 }
 
+// An item deep in a folder tree can have a path too long for MAX_PATH. A recycle folder is the
+// first one below its drive's root, so the nearest ancestor that has a path answers for the item.
+bool LiesInRecycleFolder(PCIDLIST_ABSOLUTE list) {
+    wchar_t path[MAX_PATH] = {};
+    if (SHGetPathFromIDListW(list, path)) return IsInRecycleFolder(path);
+    // The list belongs to the shell's shared block, so the climb shortens a copy.
+    const IdList ancestor(ILClone(list));
+    if (!ancestor) {
+        TraceFailure("ILClone");
+        // The place stays unknown; a question too many costs less than a change missed.
+        return true;
+    }
+    while (ILRemoveLastID(ancestor.get())) {
+        if (SHGetPathFromIDListW(ancestor.get(), path)) return IsInRecycleFolder(path);
+    }
+    return false;
+}
+
 bool NamesRecycleFolder(PIDLIST_ABSOLUTE* lists) {
     for (int i = 0; i < 2; ++i) {
-        wchar_t path[MAX_PATH] = {};
-        if (lists[i] && SHGetPathFromIDListW(lists[i], path) && IsInRecycleFolder(path)) return true;
+        if (lists[i] && LiesInRecycleFolder(lists[i])) return true;
     }
     return false;
 }
@@ -59,7 +89,8 @@
     if (FAILED(result)) TraceFailure("SHGetFolderLocation", result);
     else if (ShellNoticeRegistration r = RegisterFor(window, bin, binFolder.get())) registrations.push_back(std::move(r));
     for (const std::wstring& root : roots) {
-        const IdList folder(ILCreateFromPathW(root.c_str()));
+        // The plain form names the same root, and the shell's parser is sure to know it.
+        const IdList folder(ILCreateFromPathW(root.c_str() + DriveStart(root)));
         if (!folder) {
             TraceFailure("ILCreateFromPathW");
             continue;
@@ -84,10 +115,12 @@
 }
 
 bool IsInRecycleFolder(const std::wstring& path) {
-    // "X:\" and the first folder below it.
-    if (path.size() < 4 || path[1] != L':' || path[2] != L'\\') return false;
-    const size_t end = path.find(L'\\', 3);
-    const std::wstring first = path.substr(3, end == std::wstring::npos ? std::wstring::npos : end - 3);
+    // "X:\" and the first folder below it, behind the extended-length prefix if there is one.
+    const size_t drive = DriveStart(path);
+    const size_t begin = drive + 3;
+    if (path.size() <= begin || path[drive + 1] != L':' || path[drive + 2] != L'\\') return false;
+    const size_t end = path.find(L'\\', begin);
+    const std::wstring first = path.substr(begin, end == std::wstring::npos ? std::wstring::npos : end - begin);
     for (const wchar_t* name : {L"$Recycle.Bin", L"RECYCLER", L"Recycled"})
         if (_wcsicmp(first.c_str(), name) == 0) return true;
     return false;
